The scaling tests for runs that stop early or take only marked rows promise more than they check. The damaged picture is the last row, so nothing shows that the run really ends there, and neither its own bytes nor the earlier rows are looked at. The lost-connection and marked-images tests check only the width of the scaled picture. Please make these tests verify, row by row, that scaled rows have the right size, format and preview and that the remaining rows keep their bytes and preview. Otherwise a half-finished run could damage the catalogue unnoticed.

The test for a damaged picture is named after a promise: the run ends at the damaged row. The row it adds, kaputt.jpg, is the last one, at index 6. The test then expects a CodecError and as many updates as the damaged row's index, which is six. Nothing follows the damaged row, so the test cannot tell a run that ends there from one that skips the row, carries on and throws at the end.

Take such a faulty run as an example. It updates indices 0 to 5, remembers the error at index 6, finds no further row and throws the CodecError. Under the present lines the exception has the right type and the update count is 6, so the test passes. The behaviour that the test is named after is therefore not pinned down at all.

The same test also never reads the catalogue back. It counts statements that start with kUpdate, but it does not look at what those updates stored, and it does not check that the damaged row still holds its twelve bytes. The scaling header promises both: the rows before the failure are scaled, and the failing row and the rows after it are untouched.

The two other tests of partial runs do read rows back, but only thinly. In the marked-images test, the marked row is accepted if its width is 80, and of the five unmarked rows only the first is compared with its old bytes. In the lost-connection test, row 0 is again accepted on its width alone. A picture squeezed to 80 by 80, or written back in another format, would satisfy either width check.

The full-run test already knows the complete answer. Its local Expected table holds the size and kind of all six rows, and its loop also compares the preview. I want the partial runs to use the same answer, because a row that a partial run has processed should look exactly as it does after a full run. Copying the numbers into three more tests would work, but the copies could drift apart. So I move the table to namespace level as kScaledRows and turn the loop body into a fixture method, ExpectScaled, which takes a row index.

ExpectScaled makes the same comparisons as the old loop body: the preview, the kind found by CatalogueImageKind, and then width and height, unless the kind is Unknown. It keeps the trace with the file name, so a failure still says which row it belongs to. The full-run test becomes a loop of calls over the six rows, followed by the exact byte comparisons for rows 2, 3 and 4 as before. No check is lost there.

The counterpart is Unchanged, which today compares only Bild. The previews are meant to stay as well, so an untouched row should still have the preview it was added with. I let Unchanged read the row once and compare both columns. This sharpens every caller without touching the calls. It is safe for rows that a run wrote back with their old bytes, since the full-run test already expects the preview of each row to be unchanged.

For the damaged picture, the fix is to have something after it. I add a second row, danach.jpg, of 400 by 300 pixels. Its size matters: a picture that already fits, or the text row, keeps its bytes even when the run processes it, so it would say nothing about where the run stopped. A 400 by 300 picture would become 80 by 60, and that shows in its stored bytes.

Applied to the faulty run from above, the new test behaves differently. The run goes on past index 6 and writes danach.jpg, so the update count is 7 where 6 is expected, and Unchanged is false for index 7. A correct run sends six updates, leaves indices 0 to 5 as kScaledRows describes them, and leaves indices 6 and 7 as they were added. The header says that later pictures may already be prepared on worker threads, but writing happens in query order, so that work must not show in the catalogue.

Unchanged finds the expected bytes in the rows vector by index, so the two extra rows have to be in that vector too. Calling AddRow alone, as the test does now, would leave index 6 without an entry, and reading it would be out of bounds. A small fixture method, AddAnother, appends to rows and then calls AddRow, which keeps both indices in step. ExpectScaled must only be used for the first six rows, because kScaledRows has six entries, and the damaged-picture test keeps its loop within that range.

In the lost-connection test, the third statement fails, which is the second update. I replace the width check of row 0 with ExpectScaled, so the height of 60, the JPEG kind and the preview count as well. I also expect exactly two updates to have been sent, the failed one included, since FailingGateway records a statement before it throws. The count matters because of rows 2, 3 and 4: they keep their bytes even when they are written back, so for them only the number of statements reveals an update sent after the failure.

In the marked-images test, the marked row is index 5, and its expected size is 80 by 40. With the present lines, a result of 80 by 80 passes, because only the width is read. With ExpectScaled(5), the height of 80 does not match 40 and the test fails. I also check all five unmarked rows instead of the first one alone. Row 0 still plays its special part, because it is the one that a match by grid position would pick.

I considered moving the damaged picture into the middle of the six standard rows instead of appending two rows. That would shift the indices that the other tests depend on, or it would need a separate set of rows for one test. Appending the damaged row and a large picture after it leaves the common rows alone, and the update count can still be compared with the index of the damaged row.

I leave the progress steps of a failed run out of these tests. How far the bar has moved when the exception leaves the run is not promised by the header, and a test should not fix it by accident. What the tests should pin down is the state of the catalogue and the updates sent, and both follow from the documented behaviour. The scaling code itself needs no change, and the new expectations should hold on both engines.

@@ -23,6 +23,20 @@
 codec::ImageInfo SizeOf(const std::string& bytes) {
   return codec::ReadImageInfo(codec::AsBytes(bytes));
 }
+
+// What a run with limits of 80x80 leaves in a row: the picture's size and its format.
+struct ScaledRow {
+  int32_t width, height;
+  codec::ImageKind kind;
+};
+
+// One entry for each row the fixture adds, in the same order. Sizes keep the aspect ratio within
+// 80x80: 400x300 becomes 80x60 and 200x100 becomes 80x40, while 100x250 and 50x40 keep their size
+// and the text row stays unknown.
+constexpr ScaledRow kScaledRows[] = {
+    {80, 60, codec::ImageKind::Jpeg},   {60, 80, codec::ImageKind::Bmp},
+    {100, 250, codec::ImageKind::Jpeg}, {50, 40, codec::ImageKind::Tiff},
+    {0, 0, codec::ImageKind::Unknown},  {80, 40, codec::ImageKind::Tiff}};
 
 class ScalingTest : public testing::StoredImagesFixture {
  protected:
@@ -48,7 +62,32 @@
     failing->statements.clear();
   }
 
-  bool Unchanged(int i) { return Stored(i).bild == rows[static_cast<size_t>(i)].second; }
+  // A row for one test only, after the common ones; it joins `rows` so that Unchanged knows it.
+  int AddAnother(const std::string& file, const std::string& bytes) {
+    rows.emplace_back(file, bytes);
+    return AddRow(file, bytes);
+  }
+
+  // Whether the row still has the picture bytes and the preview it was added with.
+  bool Unchanged(int i) {
+    const auto& [file, bytes] = rows[static_cast<size_t>(i)];
+    const testing::StoredRow row = Stored(i);
+    return row.bild == bytes && row.vsBild == "vs:" + file;
+  }
+
+  // Checks one of the six common rows against kScaledRows; its preview must have stayed.
+  void ExpectScaled(int i) {
+    const std::string& file = rows[static_cast<size_t>(i)].first;
+    const ScaledRow& expected = kScaledRows[i];
+    SCOPED_TRACE(file);
+    const testing::StoredRow row = Stored(i);
+    EXPECT_EQ(row.vsBild, "vs:" + file);
+    EXPECT_EQ(codec::CatalogueImageKind(codec::AsBytes(row.bild)), expected.kind);
+    // A non-picture has no size to check.
+    if (expected.kind == codec::ImageKind::Unknown) return;
+    EXPECT_EQ(SizeOf(row.bild).width, expected.width);
+    EXPECT_EQ(SizeOf(row.bild).height, expected.height);
+  }
 
   ResizeDialogResult choice;
   std::vector<std::pair<std::string, std::string>> rows;
@@ -65,26 +104,7 @@
   EXPECT_EQ(prompter.lastMaximum, 6);
   EXPECT_EQ(prompter.steps, 6);
 
-  struct Expected {
-    int32_t width, height;
-    codec::ImageKind kind;
-  };
-  // Sizes keep the aspect ratio within 80x80: 400x300 becomes 80x60 and 200x100 becomes 80x40,
-  // while 100x250 and 50x40 keep their size and the text row stays unknown.
-  const Expected expected[] = {
-      {80, 60, codec::ImageKind::Jpeg},   {60, 80, codec::ImageKind::Bmp},
-      {100, 250, codec::ImageKind::Jpeg}, {50, 40, codec::ImageKind::Tiff},
-      {0, 0, codec::ImageKind::Unknown},  {80, 40, codec::ImageKind::Tiff}};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(rows[static_cast<size_t>(i)].first);
-    const testing::StoredRow row = Stored(i);
-    EXPECT_EQ(row.vsBild, "vs:" + rows[static_cast<size_t>(i)].first);
-    EXPECT_EQ(codec::CatalogueImageKind(codec::AsBytes(row.bild)), expected[i].kind);
-    // A non-picture has no size to check.
-    if (expected[i].kind == codec::ImageKind::Unknown) continue;
-    EXPECT_EQ(SizeOf(row.bild).width, expected[i].width);
-    EXPECT_EQ(SizeOf(row.bild).height, expected[i].height);
-  }
+  for (int i = 0; i < 6; ++i) ExpectScaled(i);
   // Pictures left alone keep their bytes exactly.
   EXPECT_TRUE(Unchanged(2));
   EXPECT_TRUE(Unchanged(3));
@@ -118,9 +138,10 @@
   EXPECT_EQ(ScaleStoredImages(session, grid, choice), 1);
   grid.Replace(inOrder);
   ASSERT_EQ(CountStatements(kUpdate), 1);
-  EXPECT_EQ(SizeOf(Stored(5).bild).width, 80);
-  // The query's first row keeps its bytes, which shows the mark was not applied by position.
-  EXPECT_TRUE(Unchanged(0));
+  ExpectScaled(5);
+  // No unmarked row is touched. The query's first row is the one a mark applied by position would
+  // have picked.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Unchanged(i)) << i;
   EXPECT_EQ(prompter.steps, 6);  // the progress still walks every row
 }
 
@@ -128,19 +149,28 @@
   failing->FailOnStatement(3);  // the query, the first update, then the second fails
   EXPECT_THROW(ScaleStoredImages(session, grid, choice), TDBError);
   failing->FailOnStatement(0);
+  // The failed update is the last one sent. The count is needed besides the bytes, because the
+  // narrow, the small and the text row would keep theirs even when written back.
+  EXPECT_EQ(CountStatements(kUpdate), 2);
   // The first update stays in the catalogue after the failure, and no later row is touched.
-  EXPECT_EQ(SizeOf(Stored(0).bild).width, 80);
+  ExpectScaled(0);
   for (int i = 1; i < 6; ++i) EXPECT_TRUE(Unchanged(i)) << i;
 }
 
 TEST_P(ScalingTest, ADamagedPictureEndsTheRunAtItsRow) {
   // The damaged row is the seventh, at index 6; its length is given explicitly so all 12 bytes are
   // stored.
-  const int damaged = AddRow("kaputt.jpg", std::string("\xFF\xD8\xFF\xC0 kaputt", 12));
+  const int damaged = AddAnother("kaputt.jpg", std::string("\xFF\xD8\xFF\xC0 kaputt", 12));
+  // A picture over the limits follows, so a run that went on past the damaged row would change it.
+  const int after = AddAnother("danach.jpg", testing::TestJpeg(400, 300));
   EXPECT_THROW(ScaleStoredImages(session, grid, choice), codec::CodecError);
   // The six earlier rows are each updated before the run stops at the damaged one, so the update
   // count equals its index.
   EXPECT_EQ(CountStatements(kUpdate), damaged);
+  for (int i = 0; i < 6; ++i) ExpectScaled(i);
+  // The damaged row and the one after it stay as they were added.
+  EXPECT_TRUE(Unchanged(damaged));
+  EXPECT_TRUE(Unchanged(after));
 }
 
 TEST_P(ScalingTest, ALimitThatIsNoNumberOrTheExportButtonChangesNothing) {
